The Open, Save As and export dialogs can change a file name's extension although the user never asked for it. Open can append "txt" to an existing file that has no extension, so the path returned names a different file or none. Save As can turn a proposed "threads.log" into "threads.txt", and export can turn a proposed "threads.json" into "threads.csv". Open should return an existing file under its own name, and proposed names should appear unaltered. Export should also start on JSON when a .json name is proposed. Typing "threads" to open "threads.txt" must still work.

The three file dialogs share one weakness: what they do with an extension depends on settings made for another dialog or made at the wrong moment. Open and Save As both go through Run, which sets the list-file filters and the default suffix "txt". Export sets its own filters and goes straight to Exec. Exec then sets HideNameFilterDetails for whichever dialog it receives, just before running it.

I start with Open. A default suffix in QFileDialog is not limited to saving: Qt adds it to a name without an extension when it reads the name from the name field or from the platform's dialog. For Save As that is the wanted behaviour. For Open it is wrong as soon as the file really has no extension. kListFileFilter offers "All Files (*.*)", so such files are meant to be reachable.

Take an existing file "/data/threads" with no "/data/threads.txt" beside it. With the platform's dialog, the user picks it, selectedFiles answers "/data/threads.txt", and Exec returns that path. The interface promises a file that exists, and this one does not. In Qt's own dialog, typing "threads" leads to the same suffixed name, and the dialog refuses it as not found. If both files exist, the wrong one can be opened without any message.

Save As fails through ordering. GetSavePath calls selectFile with the proposal and only then Run, which calls setNameFilters. In save mode, Qt's own dialog selects the first filter whenever the filters are set, and it replaces the extension of the name already in the field with that filter's extension. A proposal of "threads.log" therefore becomes "threads.txt" before the user sees the dialog. A proposal that already ends in ".txt" hides the problem.

Export sets its filters before selectFile, so it looks safe, but Exec undoes that. Switching on HideNameFilterDetails makes Qt set the filters again, because the labels have to be rebuilt. The first export filter is CSV, so a proposed "threads.json" turns into "threads.csv" at that point. The extension decides which format is written, so this changes the content of the export and not only its name.

The remedy for both save dialogs is to finish the filter setup before any name goes in. I put the option, the filters and the suffix into one helper, SetFilters, and each dialog calls it before selectFile. Inside the helper the option comes first, so the filters are set once with the details already hidden. Exec is then left with running the dialog and converting the result. Run has no purpose of its own any more, since its only other content was the setup that has to happen earlier.

I could instead keep Run and call selectFile again after the filters are set. That would repair Save As but not export, because the option in Exec would still come later. Moving selectFile into Exec would fix the order as well, but it would give Exec a proposal argument that means nothing to Open. Separating setup from running is the clearer split.

For Open, the simplest idea is to set no suffix at all. That returns "/data/threads" correctly, but it takes away something that works today: a user who types "threads" to open "threads.txt" relies on the suffix. Repairing the path after exec is not enough either, because Qt's own dialog checks that the file exists before it closes. The decision has to be made when the dialog is accepted.

So I use a small QFileDialog subclass, OpenDialog, that overrides accept. It clears the suffix, asks selectedFiles for the plain name, and puts the suffix back unless that name is an existing file. Then it lets the base class continue. For "/data/threads" the suffix stays empty, and the selectedFiles call in Exec returns the same plain path. For a typed "threads" where only "threads.txt" exists, the plain name is no file, the suffix returns, and the result is "threads.txt" as before.

I test with isFile and not with mere existence because of folders. If "threads" is a folder and "threads.txt" is a file beside it, the folder must not switch the suffix off, so that case keeps the suffix it has now. When the base accept leaves the dialog open, for example because nothing was found, result is not Accepted and the suffix is restored for the next attempt. One limit remains: if both "threads" and "threads.txt" exist and the user types the name in Qt's own dialog, its completion probably selects the suffixed file already while typing. Picking the plain file from the list gives the plain file.

Once a ".json" proposal survives, export needs one more thing. The dialog would show CSV as the type while the name says JSON, and the suffix would still be "csv". If the user then replaced the name with "backup", the result would be "backup.csv" although the proposal was JSON. I therefore select the filter that matches the proposal's extension and set the suffix along with it. selectNameFilter does not emit filterSelected, so the existing connection cannot be relied on to update the suffix.

That selection has to precede selectFile as well, because selecting a filter goes through the same extension rewriting. The comparison ignores case, so "THREADS.JSON" also starts on JSON and keeps its spelling. A proposal with another extension, or with none, stays on CSV as the first type. The mapping from filter text to suffix is now needed in two places, so it moves from the lambda into ExportSuffix with the same test for "*.json". That test holds whether Qt passes the full filter or only the label, since the label itself contains the pattern.

What callers pass and receive keeps its form. The signatures stay, cancelling still gives std::nullopt, and Save As still adds "txt" to a name without an extension, which its interface promises. If the user changes the type in the export dialog, Qt may still adjust the extension in the name, and that is right because the user asked for the other type. The comment at the top describes Run and the option in Exec, so it has to change too.

Tests should pin the returned paths, preferably with Qt's own dialog so that the platform plays no part. For Open, I would accept an existing "threads" without an extension and expect that exact path, then type "threads" with only "threads.txt" present and expect "threads.txt". For Save As, accepting a proposed "threads.log" unchanged should return a path ending in "threads.log". For export, a proposed "threads.json" should come back as such, and typing "backup" over it should give "backup.json". A proposed "threads.csv" should still come back as CSV.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal file and URL dialogs over the window given at construction, and returns
- * std::nullopt when the user cancels. Open and Save As share Run, which adds the list-file filters
- * and the "txt" suffix before calling Exec. Exec hides the filter details and returns the first
- * chosen path converted by ToBytes. The export dialog calls Exec directly with its own filters.
+ * std::nullopt when the user cancels. The file dialogs are set up by SetFilters, which must come
+ * before any proposed name is put in, and run by Exec, which returns the first chosen path
+ * converted by ToBytes. Open and Save As take the list-file filters and the "txt" suffix, the
+ * export dialog its own. Open uses OpenDialog, so that the suffix is added only to a name that is
+ * not an existing file already.
  * The URL and login dialogs are stack QDialogs that own the widgets built on them.
  */
 #include "ui/frame/FileDialogs.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +26,41 @@
 
 namespace {
 
+// An open dialog that returns an existing file under its own name. QFileDialog adds the default suffix to
+// any name without an extension, also when opening, and would turn an existing "threads" into "threads.txt".
+class OpenDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QString suffix = defaultSuffix();
+        // Without a suffix selectedFiles gives the name as it was picked or typed.
+        setDefaultSuffix(QString());
+        const QStringList names = selectedFiles();
+        // Typing "threads" for "threads.txt" still works. A folder is no file, so it keeps the suffix too.
+        if (names.isEmpty() || !QFileInfo(names.constFirst()).isFile()) {
+            setDefaultSuffix(suffix);
+        }
+        QFileDialog::accept();
+        // The dialog stays open when the name is refused; the next attempt starts with the suffix again.
+        if (result() != QDialog::Accepted) {
+            setDefaultSuffix(suffix);
+        }
+    }
+};
+
+// Call this before selectFile: in a save dialog, setting the filters makes Qt replace the extension of the
+// name already in it with the first filter's.
+void SetFilters(QFileDialog& dialog, const char* filter, const QString& suffix) {
+    // The labels carry their patterns already; the patterns Qt matches with are added behind them.
+    // The option comes first, because changing it makes Qt set the filters again.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(NameFilters(filter));
+    dialog.setDefaultSuffix(suffix);
+}
+
 std::optional<std::string> Exec(QFileDialog& dialog) {
-    // The labels carry their patterns already; the patterns Qt matches with are added behind them.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     // A dialog that is accepted but has no selected file also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -34,10 +69,10 @@
     return ToBytes(dialog.selectedFiles().constFirst());
 }
 
-std::optional<std::string> Run(QFileDialog& dialog) {
-    dialog.setNameFilters(NameFilters(kListFileFilter));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    return Exec(dialog);
+// The suffix of an export type. The label itself, for example "JSON (*.json)", contains "*.json", so this
+// works with and without the filter's details. Any other filter falls back to csv.
+QString ExportSuffix(const QString& filter) {
+    return filter.contains(QStringLiteral("*.json")) ? QStringLiteral("json") : QStringLiteral("csv");
 }
 
 } // namespace
@@ -64,40 +99,48 @@
 }
 
 std::optional<std::string> QtFileDialogs::GetOpenPath() {
-    QFileDialog dialog(&m_parent, QStringLiteral("開く"));
+    OpenDialog dialog(&m_parent, QStringLiteral("開く"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog);
+    SetFilters(dialog, kListFileFilter, QStringLiteral("txt"));
+    return Exec(dialog);
 }
 
 std::optional<std::string> QtFileDialogs::GetSavePath(const std::string& proposed) {
     QFileDialog dialog(&m_parent, QStringLiteral("名前を付けて保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    SetFilters(dialog, kListFileFilter, QStringLiteral("txt"));
     // An empty proposal leaves the dialog's own starting name and directory.
     if (!proposed.empty()) {
         dialog.selectFile(FromBytes(proposed));
     }
-    return Run(dialog);
+    return Exec(dialog);
 }
 
 std::optional<std::string> QtFileDialogs::GetExportPath(const std::string& proposed) {
     QFileDialog dialog(&m_parent, QStringLiteral("ｴｸｽﾎﾟｰﾄ"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(kExportFileFilter));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    SetFilters(dialog, kExportFileFilter, QStringLiteral("csv"));
     // A name without an extension takes the chosen type's, so that the type the user picked is the one written.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The filter text is the full label, for example "JSON (*.json) (*.json)", so it contains
-        // "*.json" and selects json. Any other filter falls back to csv.
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.json")) ? QStringLiteral("json")
-                                                                          : QStringLiteral("csv"));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExportSuffix(filter)); });
     if (!proposed.empty()) {
-        dialog.selectFile(FromBytes(proposed));
-    }
-    // Exec, not Run, so the list files' filters and "txt" suffix are not applied here.
+        const QString name = FromBytes(proposed);
+        // The type starts as the one the proposed name has; any other extension, or none, leaves it at CSV.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            const QString suffix = ExportSuffix(filter);
+            if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+                dialog.selectNameFilter(filter);
+                // selectNameFilter does not emit filterSelected, so the suffix is set here as well.
+                dialog.setDefaultSuffix(suffix);
+            }
+        }
+        // Last, because selecting a filter can replace the extension too.
+        dialog.selectFile(name);
+    }
     return Exec(dialog);
 }
 
